The timer tests only ever run one timer at a time, so a layer that kept a single timer per window, or whose KillTimer stopped the wrong one, would still pass. Cover two timers on one window: each keeps its own interval, and killing one leaves the other running.

SetTimer and KillTimer both take a window and an id, so a window is meant to carry several timers at once. The cases here never exercise that. One sets only timer 8 on the window, sleeps 1000 ms and pumps; the destroyed-window case starts with timer 1 alone. If a second SetTimer overwrote the first, or KillTimer matched on the window and ignored the id, these cases would probably still pass. I want that property pinned with two cases: one for the intervals and one for the kill.

For the intervals I choose 1000 ms for timer 1 and 1500 ms for timer 2, and compare the whole of gTicks instead of its size, because a count alone cannot tell which timer fired. After Sleep(1000) and a pump the list should be {1}. Another 600 ms brings the sleep to 1600 ms, past timer 2's interval but short of timer 1's second one, so it becomes {1, 2}. A further 500 ms reaches 2100 ms and gives {1, 2, 1}. A layer with one slot per window would have no tick at 1000 ms and would fail the first check.

The pumps are placed so that no two ticks fall due together. Nothing here promises an order between timers due in the same pump, and I do not want the test to depend on one. The margins of 100 ms or more past or before a due time also matter, since clock reads move the virtual time slightly.

For the kill, both timers get the same 1000 ms interval, so only the id separates them. Timer 1 is killed before either is due; after Sleep(1000) the list must be {2}. KillTimer on timer 2 must then still return true, which shows that the timer stays registered after its tick and also cleans it up. The first case kills timer 2 itself as well, so neither case leaves that timer to the fixture. Both use EXPECT checks, which do not leave the test early, so the cleanup at the end is always reached.

@@ -71,6 +71,22 @@
     EXPECT_EQ(gTicks.size(), 1u);
 }
 
+TEST_F(TimerTest, TwoTimersOfAWindowKeepTheirOwnIntervals) {
+    SetTimer(window, 1, 1000, TickProc);
+    SetTimer(window, 2, 1500, TickProc);
+    // The pumps come at 1000, 1600 and 2100 ms, so that no two ticks are due in the same one.
+    Sleep(1000);
+    SalPumpMessages();
+    EXPECT_EQ(gTicks, (std::vector<UINT_PTR>{1}));
+    Sleep(600);
+    SalPumpMessages();
+    EXPECT_EQ(gTicks, (std::vector<UINT_PTR>{1, 2}));
+    Sleep(500);
+    SalPumpMessages();
+    EXPECT_EQ(gTicks, (std::vector<UINT_PTR>{1, 2, 1}));
+    KillTimer(window, 2);
+}
+
 TEST_F(TimerTest, WithoutCallbackTheWindowGetsWmTimer) {
     SetTimer(window, 8, 1000, nullptr);
     Sleep(1000);
@@ -98,6 +114,16 @@
     EXPECT_TRUE(gTicks.empty());
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheOtherRunning) {
+    SetTimer(window, 1, 1000, TickProc);
+    SetTimer(window, 2, 1000, TickProc);
+    EXPECT_TRUE(KillTimer(window, 1));
+    Sleep(1000);
+    SalPumpMessages();
+    EXPECT_EQ(gTicks, (std::vector<UINT_PTR>{2}));
+    EXPECT_TRUE(KillTimer(window, 2));
+}
+
 TEST_F(TimerTest, TimersOfADestroyedWindowStopAndNewOnesAreRefused) {
     SetTimer(window, 1, 1000, TickProc);
     DestroyWindow(window);
